The results window of a bounce download lists addresses but never says how many each list holds. The summary does not settle it: its deleted and unsubscribed figures count contacts, and unsubscribed addresses that the delete option had to keep in the list are not counted apart anywhere. After a large download the user has to count lines by hand.

Show the number of addresses as a tooltip on each of the three lists and on the headings of the upper two. The unsubscribed tooltip should also give the number kept, when there are any. Visible headings, lists and summary text stay as they are.

cmdShow_Click() fills frmNewAddresses from four texts of the download: the deleted addresses go on the left, the unsubscribed ones on the right with the kept ones appended under a note, and the addresses of no contact go below. It sets the left heading, calls setResults() and opens the window. No number is passed along at any point, so the window shows bare lists.

The summary looks as if it fills this gap, but it measures something else. contactsDeleted() and contactsUnsubscribed() add up contacts, and one address can stand for several contacts, so those figures need not equal the number of lines in a list. contactsUnsubscribed() also covers the kept addresses together with the plainly unsubscribed ones. With the delete option on, the user therefore cannot learn how many were left in the list without counting the notes. Only the not-in-list figure already counts addresses.

The most direct answer would be to write the number into the headings. I prefer tooltips, because the heading texts are then left exactly as they are: anything that compares them keeps working, and a longer heading cannot run out of room in a narrow window or in a wordier language. Putting more lines into the summary is no better. It would place address counts beside contact counts under nearly the same words, which is the confusion I want to remove.

The numbers can come from the texts already in hand. Every address in these texts is followed by CR LF, so the number of CR LF pairs is the number of addresses, provided I count before withoutLastCrLf() takes the last pair off. For the right-hand list I count unsubscribedText() before the notes are joined on, and add the size of the split kept list. That way the total does not depend on what the translated note contains. The kept list becomes a named QStringList, since both the loop and the tooltip need it.

Suppose deletedText() is "a@example.org\r\nb@example.org\r\n", unsubscribedText() is "c@example.org\r\n" and keptText() is "d@example.org\r\n". Today the window shows two lines on the left and two on the right, the second of these with the note, and this code gives no count with them. With the change the left tooltip is the Deleted text followed by 2. The right one is the heading of that list followed by 2, then a second line with the KeptInList text followed by 1. If keptText() is empty instead, the right tooltip is the single line ending in 1.

An empty list gets a tooltip ending in 0, which is a fair answer for a box that is always there. The kept line follows the summary's rule that an optional count of nought is left out. The right-hand heading is read from lblCancellations() after setResults(), because this function never sets that label and should not guess its wording. The lower list has no accessor for its heading, so its tooltip sits on txtRefused() alone. That box probably stays hidden when there is nothing to put in it, in which case its tooltip does no harm.

The form "label, blank, number" is already written twice in summarise(), once for the first line and once in the line lambda. A third user is reason enough to give it one small function, counted(), and let summarise() call it too. It still applies arg() to the " %1" literal alone, so a percent sign in a translated label stays untouched and the summary comes out character for character as before. Setting tooltips on the text boxes needs the full QPlainTextEdit type, hence the extra include.

A test should install its own DialogService, run a download that leaves addresses of every kind, and read the tooltips in modalWindow(). It should pin down the counts with and without kept addresses, the 0 for an empty deleted list, and an address with two contacts, where the tooltip says 1 while the summary says 2. It should also check that heading texts, list contents and the summary are unchanged.

@@ -7,6 +7,7 @@
 #include "frmDownloadBounce.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 
 #include "BounceTexts.h"
 #include "Database.h"
@@ -26,6 +27,19 @@
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
+}
+
+// The addresses in one of the download's texts, where CR LF follows each of them, the last one
+// too: to be asked before withoutLastCrLf().
+qint64 addressCount(const QString& text)
+{
+    return qint64(text.count(QStringLiteral("\r\n")));
+}
+
+// A label with its count, as the summary and the tooltips of the results show it.
+QString counted(const QString& label, qint64 n)
+{
+    return label + QStringLiteral(" %1").arg(n);
 }
 
 // Falls back on the shared helper connection. With no connection, or when loading yields no value,
@@ -66,11 +80,11 @@
     // The line break leads each added line, so lines can be left out without the text ending in a
     // break.
     const auto line = [](const QString& label, qint64 n) {
-        return QStringLiteral("\r\n") + label + QStringLiteral(" %1").arg(n);
+        return QStringLiteral("\r\n") + counted(label, n);
     };
     const auto lineIf = [&line](
                             const QString& label, qint64 n) { return n > 0 ? line(label, n) : QString(); };
-    QString text = Module1::Messaggio(26) + QStringLiteral(" %1").arg(d.processed())
+    QString text = counted(Module1::Messaggio(26), d.processed())
         + line(BounceTexts::text(BounceTexts::NewReports), d.reports())
         + lineIf(BounceTexts::text(BounceTexts::Repeated), d.repeated())
         + lineIf(MailboxTexts::text(MailboxTexts::NotRecognised), d.unrecognised())
@@ -92,17 +106,35 @@
     VBW_PROC(obj(), "cmdShow_Click");
     // Each address once, under what was done to it: deleted on the left, unsubscribed on the right
     // (those the delete option could not delete say why), the addresses of no contact below.
+    const QString deleted = m_download->deletedText();
+    const QString notInList = m_download->notInListText();
     QString unsubscribed = m_download->unsubscribedText();
     const QString note =
         QStringLiteral(" (") + BounceTexts::text(BounceTexts::KeptInList) + QStringLiteral(")\r\n");
     // Each kept address is joined straight on, so the unsubscribed text must be empty or end in a
     // line break. Empty parts are skipped, as the piece after a final line break would otherwise
     // become a note without an address.
-    for (const QString& address : m_download->keptText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+    const QStringList kept = m_download->keptText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Counted before the notes are joined on, whatever their text holds.
+    const qint64 unsubscribedCount = addressCount(unsubscribed) + qint64(kept.size());
+    for (const QString& address : kept)
         unsubscribed += address + note;
     frmNewAddresses results(this);
     results.lblSubscriptions()->setText(BounceTexts::text(BounceTexts::Deleted));
-    results.setResults(withoutLastCrLf(m_download->deletedText()), withoutLastCrLf(unsubscribed),
-        withoutLastCrLf(m_download->notInListText()), BounceTexts::text(BounceTexts::NotInList));
+    results.setResults(withoutLastCrLf(deleted), withoutLastCrLf(unsubscribed), withoutLastCrLf(notInList),
+        BounceTexts::text(BounceTexts::NotInList));
+    // The tooltips count the addresses listed; the summary counts the contacts changed, which can be
+    // more, and does not tell the kept ones apart.
+    const QString deletedTip = counted(BounceTexts::text(BounceTexts::Deleted), addressCount(deleted));
+    results.lblSubscriptions()->setToolTip(deletedTip);
+    results.txtSubscriptions()->setToolTip(deletedTip);
+    QString unsubscribedTip = counted(results.lblCancellations()->text(), unsubscribedCount);
+    if (!kept.isEmpty())
+        unsubscribedTip += QStringLiteral("\r\n")
+            + counted(BounceTexts::text(BounceTexts::KeptInList), qint64(kept.size()));
+    results.lblCancellations()->setToolTip(unsubscribedTip);
+    results.txtCancellations()->setToolTip(unsubscribedTip);
+    results.txtRefused()->setToolTip(
+        counted(BounceTexts::text(BounceTexts::NotInList), addressCount(notInList)));
     DialogService::instance().modalWindow(results);
 }
